The test that changes a remote line's baud rate repeatedly beside a raw line checks only the Telnet reply and the echoed bytes. It should also confirm that each requested rate is really in force on the remote line's port, and that the raw line's port keeps its own settings, so a misdirected change cannot pass.

The loop sends kSetBaudRate for each rate, waits for the matching reply, and then sends "ping" to see that the port still echoes. The reply only proves that the server says it took the rate. On a pseudo-terminal, bytes pass whatever speed is set, so the echoed "ping" proves nothing about the rate either. The test could therefore pass with a server that answers correctly but leaves com1 alone, or that changes com2 as well.

I check both ports inside the loop, right after the reply has arrived. For com1 I compare DeviceSpeed with the rate, and compare the control line's answer to "status com1" with the full text for that rate. For com2 I record the speed and the status text before the transfer begins, and expect the same values after every change. A single check after the loop would be weaker: the last rate is 9600, which is probably also what com2 is opened with, so a change that reached both ports would have been covered up by then.

Take the rate 57600. Under the present lines, a server that replies with 57600 but leaves com1 at 9600 passes, because the reply matches and "ping" comes back. With the new checks, DeviceSpeed(com1) gives 9600 where 57600 is expected, and the test fails. Likewise, if 57600 also reached com2 while it was at 9600, the comparison with rawSpeed would fail in that round, although the next rate would set com2 back to 9600.

The recorded com2 values must mean something, or two equal failures would count as agreement. So I expect rawSpeed to be nonzero and rawStatus to say that the port is opened. Both are recorded after Start(), when the server should already have applied com2's settings. The new checks are all EXPECT rather than ASSERT, because those in the loop run while the reader and writer threads are probably still active, and an early return would destroy joinable threads. I compare com2 with its recorded values instead of a literal 9600, so the com2 comparison does not depend on the default settings.

@@ -189,6 +189,12 @@
   Table().SetRfc2217Lines(0b1);
   Start();
   auto line1 = Connect(1);
+  // How the raw line's port is set; no change of the remote line's port may
+  // reach it.
+  const unsigned rawSpeed = DeviceSpeed(com2);
+  EXPECT_NE(rawSpeed, 0u);
+  const std::string rawStatus = client_->Command("status com2");
+  EXPECT_NE(rawStatus.find(" is opened by "), std::string::npos) << rawStatus;
   std::string pattern;
   for (int i = 0; i < 256 * 1024; ++i)
     pattern += static_cast<char>((i * 7 + i / 256) & 0xFF);
@@ -200,6 +206,15 @@
     line1->Send(ComPort(tn::kSetBaudRate, Baud(rate)));
     const std::string reply = ComPort(tn::kSetBaudRate + tn::kServerOffset, Baud(rate));
     EXPECT_NE(line1->ReadUntil(reply).find(reply), std::string::npos) << rate;
+    // Once answered, the rate is in force on the device and in the status
+    // report. The raw line's port is compared after each change, not only at
+    // the end: a later rate could put it back as it was.
+    EXPECT_EQ(DeviceSpeed(com1), rate);
+    EXPECT_EQ(client_->Command("status com1"),
+              "200 is opened by " + std::to_string(rate) + ",n,8,1,n. Port is " +
+                  std::to_string(port_[1]) + ". \r\n");
+    EXPECT_EQ(DeviceSpeed(com2), rawSpeed) << rate;
+    EXPECT_EQ(client_->Command("status com2"), rawStatus) << rate;
     line1->Send("ping");
     EXPECT_NE(line1->ReadUntil("ping").find("ping"), std::string::npos) << rate;
   }
